The main form tests let the Change hook outlive the test that installs it. If the PgDn test stops early, its recording hook stays installed, and a later test that expects no editor gets it. The recorded name is never cleared either, so a repeated run can pass on the name left by the previous round. Every main form test should start and end without an editor and judge Change only by its own key presses. The PgDn test should also describe the second page correctly and check that a further PgDn leaves it in place.

The PgDn test installs `record_change` as the editor's Change function through `main_form_editor_install` and takes it out again with a plain call after `main_form_run`. Between the two stands `ASSERT_TRUE(main_form_open())`. When that assertion fails, it returns from the test body at once, so the call that removes the hook is skipped. An exception from the form's run would skip it in the same way. The hook belongs to the whole process, so it then stays in place for whatever test runs next.

The test that suffers is the one that presses F2 and then Enter with the remark that Change is not built yet. Its script counts on there being no editor: F2 brings up a notice and Enter dismisses it. With a leftover `record_change`, F2 goes to the recorder, no notice appears, and Enter reaches the form instead. That failure would point at the form, although the cause is a different test that stopped early.

The second weakness is the variable `changed_name`. It is a namespace-level string that `record_change` overwrites and nothing resets. Take two rounds in one process, as with `--gtest_repeat=2`. The first round leaves "P170" in it. If F2 no longer reached the hook in the second round, `EXPECT_EQ(changed_name, "P170")` would still compare "P170" with "P170" and pass. A single string also cannot tell one call from two, because a second call with the same name leaves no trace.

I want both kinds of state to follow the life of the fixture. GoogleTest runs `TearDown` after a fatal assertion in the test body, and also after an exception that it catches, so removing the hook there covers the early exits. `MainForm` has a `SetUp` but no `TearDown` of its own, so the new one has to call `FakeScreenTest::TearDown()`, otherwise the screen and the clock would stay installed. I remove the hook first, while the rest of the fixture is still intact.

I also remove the hook in `SetUp` and clear the recording there. `TearDown` alone protects the tests that come after this fixture, but not this fixture from another test in the same program that leaves an editor behind. The call is cheap, and `main_form.h` says what null functions mean: the keys say that the editor is not available. Every `MainForm` test then begins from the same known state, whatever the order.

A small guard object inside the PgDn test would also survive the failed assertion. I prefer the fixture, because a guard would have to be repeated in each test that installs an editor, and it would do nothing about the stale name. Moving the removal call above the assertion is not possible, since the hook must be in place while the form runs.

The recorder itself moves into the fixture. `main_form_editor_install` takes plain function pointers, so the function has to be a static member, and what it writes to has to be static as well. An inline static vector, `changed_names`, serves for that and needs no definition elsewhere; the included headers already use `std::span` and inline constants, so the language version allows it. The recorder appends each name and still returns 0, so the form gets the same answer as before.

With the vector, the check in the PgDn test becomes a comparison with a list that holds just "P170". In the repeated run described above, the second round starts from an empty list, so a missing call compares an empty list with one name and fails. Two calls would give two entries and fail too. On a correct run there is one F2 in the script, one entry, and the test passes as it does now.

The remarks in that script need care as well. The first one says that the second page is P170..P174 with ALPHA and BETA first, yet the checks further down expect P168, P169 and P170 together and no ALPHA. The arithmetic agrees with the checks: 77 names less 70 on the first page leaves seven, P168 to P174. Two presses of Right from P168 then give P170. I correct the remark so that the expected name can be worked out from the script.

The second PgDn is described as changing nothing, but only the final name supports that, and indirectly. The screens are recorded at each key read: index 0 is before the first PgDn, index 1 after it, and index 2 after the second. I look at index 2 for the same three names and for the absence of ALPHA. I do not require the two screens to be equal as a whole, since that would pin details that the remark does not promise.

The new cleanup relies on null functions really bringing the notice back, so that deserves its own test. It runs the form once with the recorder, expects one recorded call and no notice, then removes the editor, opens the form again and expects the notice and still only one call. `main_form_run` closes the form at the end, so opening it a second time in one test is legitimate. The second script needs an Enter after F2 to dismiss the notice; the first must not have one.

In that test I check the number of calls and not the name, because its subject is who answers F2, and the cursor position is already covered by the PgDn test. I place it before the PgDn test, so in the normal order only ALPHA and BETA have been listed when it runs. I leave the F4 function alone: these tests only ever pass null for it, and what the form does with its result still has to be checked before a test relies on it.

@@ -18,16 +18,34 @@
  protected:
   void SetUp() override {
     FakeScreenTest::SetUp();
+    // Every test starts without an editor and with no call recorded, whatever ran before.
+    main_form_editor_install(nullptr, nullptr);
+    changed_names.clear();
     write_host_file(dir.work_dir() + "/ALPHA.QVR", "x");
     write_host_file(dir.work_dir() + "/BETA.QVR", "x");
     write_host_file(dir.work_dir() + "/OTHER.TXT", "x");
     dir.script("qvrio", "echo \"$1 $2\" >> args.txt; exit 1");
+  }
+  // Runs after a failed ASSERT too, so no editor is left to the next test.
+  void TearDown() override {
+    main_form_editor_install(nullptr, nullptr);
+    FakeScreenTest::TearDown();
   }
   // True when some screen the program waited on showed text.
   bool seen(const std::string& text) const {
     return std::any_of(fake->screens_at_read.begin(), fake->screens_at_read.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
+  // An editor whose Change only notes the name it is given (static: the form takes plain
+  // functions).
+  static int record_change(const std::string& name) {
+    changed_names.push_back(name);
+    return 0;
+  }
+  void install_recorder() { main_form_editor_install(record_change, nullptr); }
+
+  // The names Change was called with in this test, in order.
+  static inline std::vector<std::string> changed_names;
   ProgrammerDir dir;
 };
 
@@ -35,7 +53,7 @@
   keys({BIOS_RIGHT,                        // ALPHA -> BETA
         bios_f(5), bios_f(1), bios_f(10),  // Program Radio: program, back
         bios_f(6), bios_f(2),              // Read Radio: radio code (leaves the dialog)
-        bios_f(2), BIOS_ENTER,             // Change: not built yet
+        bios_f(2), BIOS_ENTER,             // Change: no editor installed, a notice
         bios_f(10)});                      // Exit
   ASSERT_TRUE(main_form_open());
   main_form_run();
@@ -88,29 +106,45 @@
   EXPECT_FALSE(fs::exists(dir.work_dir() + "/args.txt"));
 }
 
-std::string changed_name;
-int record_change(const std::string& name) {
-  changed_name = name;
-  return 0;
+TEST_F(MainForm, ChangeGivesTheNoticeAgainOnceTheEditorIsRemoved) {
+  const std::string notice = "Change Personality is not available yet";
+  install_recorder();
+  keys({bios_f(2), bios_f(10)});  // Change goes to the recorder; Exit
+  ASSERT_TRUE(main_form_open());
+  main_form_run();
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_EQ(changed_names.size(), 1u);
+  EXPECT_FALSE(seen(notice));
+
+  main_form_editor_install(nullptr, nullptr);
+  keys({bios_f(2), BIOS_ENTER, bios_f(10)});  // Change: the notice; Exit
+  ASSERT_TRUE(main_form_open());
+  main_form_run();
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_EQ(changed_names.size(), 1u);  // the recorder was not called again
+  EXPECT_TRUE(seen(notice));
 }
 
 TEST_F(MainForm, PgDnShowsThePersonalitiesBeyondTheFirst70) {
   for (int i = 0; i < 75; ++i)
     write_host_file(dir.work_dir() + "/P" + std::to_string(100 + i) + ".QVR", "x");
-  main_form_editor_install(record_change, nullptr);
-  keys({BIOS_PGDN,                // the second page: P170..P174 (and ALPHA, BETA first)
-        BIOS_PGDN,                // no third page: nothing changes
+  install_recorder();
+  keys({BIOS_PGDN,                // the second page: P168..P174, from P168 on
+        BIOS_PGDN,                // no third page: the second one stays
         BIOS_RIGHT, BIOS_RIGHT,   // only the cells that hold a name can be chosen
         bios_f(2), bios_f(10)});  // Change on the name under the cursor
   ASSERT_TRUE(main_form_open());
   main_form_run();
-  main_form_editor_install(nullptr, nullptr);
   EXPECT_TRUE(fake->keys.empty());
   // 77 names: ALPHA, BETA, P100..P174; the second page holds P168..P174.
-  EXPECT_EQ(changed_name, "P170");
+  EXPECT_EQ(changed_names, std::vector<std::string>{"P170"});  // one call, from this run
   const std::string& second = fake->screens_at_read.at(1);
   EXPECT_NE(second.find("P168       P169       P170"), std::string::npos) << second;
   EXPECT_EQ(second.find("ALPHA"), std::string::npos);
+  // After the PgDn that has no page to go to.
+  const std::string& third = fake->screens_at_read.at(2);
+  EXPECT_NE(third.find("P168       P169       P170"), std::string::npos) << third;
+  EXPECT_EQ(third.find("ALPHA"), std::string::npos);
 }
 
 }  // namespace
